Tidy up how PendingInput sets up and takes down the SIGIO watch. The constructor repeats the same steps for X11 and for Wayland: it asks SDL for the window's system information, arms the signal and records the result. ArmSignal and DisarmSignal also each carry their own read and rewrite of the connection's O_ASYNC flag. A fix to one copy can easily miss the other. We want each of these steps written once, and the object's connection recorded only when arming succeeded. What is watched, and when, must stay exactly as it is.

The constructor has two blocks, one under KORVELIN_WATCH_X11 and one under KORVELIN_WATCH_WAYLAND, and they have the same shape. Each calls SDL_GetWindowWMInfo, compares info.subsystem, takes the display and its descriptor, calls ArmSignal, and on success sets display_ and watched_. Only four things really differ: the subsystem constant, the field of info that holds the display, the way the descriptor is obtained, and the Watched value. The rest is copied, so a change to how arming is recorded has to be made twice, behind two different preprocessor conditions, and a build with only one backend would not exercise the other copy.

The flag handling has the same problem on a smaller scale. ArmSignal reads the flags with F_GETFL, checks for -1 and writes them back with O_ASYNC added. DisarmSignal reads them again, checks for -1 again and writes them back with O_ASYNC removed. In ArmSignal the read stands before the if and its check sits between two other fcntl calls, which makes the condition harder to read than it needs to be. One helper, SetAsync, that takes the connection and the wanted state can hold the read, the check and the write, and return whether the system accepted the change.

For the constructor I query SDL once and let each backend's conditional block fill in three locals: the kind, the display and the connection. A single step after them arms the signal and copies the locals into the members. A private member function taking those three values would also remove the copies, but it would have to be declared in the header, which is too much for a tidy-up of one file. A free function does not fit well either, because Watched is a private enum of PendingInput. Locals in the constructor avoid both problems and keep the preprocessor blocks down to what is specific to each library.

There is one small difference in the object's private state. Today connection_ is assigned before ArmSignal runs, so it keeps the descriptor even when arming is refused. With the members assigned together after success, connection_ stays at its default of -1 unless SIGIO is armed. The destructor can then test connection_ directly instead of listing the two Watched values that involve a signal. Any other reader of connection_ probably tests watched_ first, and that has to be confirmed before relying on this.

Take an X11 window in a build with both backends. At present SDL_GetWindowWMInfo runs twice: the first block arms the signal and sets Watched::X11, and the second block asks again only to find that the subsystem is not Wayland. Afterwards it runs once, kind becomes Watched::X11, and the same descriptor is armed. If arming is refused on descriptor 7, connection_ is 7 today with watched_ still Watched::Nothing; afterwards connection_ is -1 and watched_ is still Watched::Nothing, so the destructor disarms nothing in either case.

For the flags, suppose the connection has O_RDWR | O_NONBLOCK. Arming writes those two plus O_ASYNC, and disarming writes the two back without it, both now and afterwards. If F_GETFL returns -1, ArmSignal still restores previousAction and returns false, and DisarmSignal still skips the write and restores the action. The only shift is that ArmSignal reads the flags after F_SETOWN rather than before it, and skips the read when F_SETOWN fails. F_SETOWN does not alter the status flags, so the outcome is the same.

The page case needs care, because the driver check above sets Watched::Page before the window query. The members must therefore not be written unless a backend was recognised and armed. The check that kind is not Watched::Nothing ensures this, and it also keeps ArmSignal from being called with -1 for a subsystem that neither block handles.

A test should pin down that Watching() answers as before for an armed display, a refused one and an unknown subsystem. On a real connection it is also worth checking that O_ASYNC is set after construction and gone after destruction, with the other flags untouched. The builds with only X11, only Wayland and neither should be compiled too, since the conditional blocks now share locals.

@@ -40,6 +40,12 @@
 // The SIGIO action before arming, put back on disarming.
 struct sigaction previousAction {};
 
+// Turns O_ASYNC on or off and keeps the connection's other flags; false when the system refuses.
+bool SetAsync(int connection, bool on) {
+    const int flags = fcntl(connection, F_GETFL);
+    return flags != -1 && fcntl(connection, F_SETFL, on ? flags | O_ASYNC : flags & ~O_ASYNC) == 0;
+}
+
 // Arms SIGIO on the connection; false, with nothing left changed, when the system refuses.
 bool ArmSignal(int connection) {
     struct sigaction action {};
@@ -51,9 +57,7 @@
     if (sigaction(SIGIO, &action, &previousAction) != 0) {
         return false;
     }
-    const int flags = fcntl(connection, F_GETFL);
-    if (fcntl(connection, F_SETOWN, getpid()) != 0 || flags == -1 ||
-        fcntl(connection, F_SETFL, flags | O_ASYNC) != 0) {
+    if (fcntl(connection, F_SETOWN, getpid()) != 0 || !SetAsync(connection, true)) {
         sigaction(SIGIO, &previousAction, nullptr);
         return false;
     }
@@ -61,10 +65,7 @@
 }
 
 void DisarmSignal(int connection) {
-    const int flags = fcntl(connection, F_GETFL);
-    if (flags != -1) {
-        fcntl(connection, F_SETFL, flags & ~O_ASYNC);
-    }
+    SetAsync(connection, false);
     sigaction(SIGIO, &previousAction, nullptr);
 }
 #endif
@@ -90,24 +91,28 @@
 #if KORVELIN_WATCH_SIGNAL
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-#endif
+    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE) {
+        Watched kind = Watched::Nothing;
+        void* display = nullptr;
+        int connection = -1;
 #if KORVELIN_WATCH_X11
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-        Display* display = info.info.x11.display;
-        connection_ = ConnectionNumber(display);
-        if (ArmSignal(connection_)) {
-            display_ = display;
-            watched_ = Watched::X11;
+        if (info.subsystem == SDL_SYSWM_X11) {
+            kind = Watched::X11;
+            display = info.info.x11.display;
+            connection = ConnectionNumber(info.info.x11.display);
         }
-    }
 #endif
 #if KORVELIN_WATCH_WAYLAND
-    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_WAYLAND) {
-        wl_display* display = info.info.wl.display;
-        connection_ = wl_display_get_fd(display);
-        if (ArmSignal(connection_)) {
+        if (info.subsystem == SDL_SYSWM_WAYLAND) {
+            kind = Watched::Wayland;
+            display = info.info.wl.display;
+            connection = wl_display_get_fd(info.info.wl.display);
+        }
+#endif
+        if (kind != Watched::Nothing && ArmSignal(connection)) {
+            watched_ = kind;
             display_ = display;
-            watched_ = Watched::Wayland;
+            connection_ = connection;
         }
     }
 #endif
@@ -116,7 +121,8 @@
 
 PendingInput::~PendingInput() {
 #if KORVELIN_WATCH_SIGNAL
-    if (watched_ == Watched::X11 || watched_ == Watched::Wayland) {
+    // Set only when the constructor armed SIGIO.
+    if (connection_ != -1) {
         DisarmSignal(connection_);
     }
 #endif
